The workbook model accepts rich text cells, whose text comes in runs with font settings of their own, but its tests only ever store plain texts. A renderer that writes a bold word inside a label could lose the bold, or get it in the wrong cell, without a test failing. Please cover rich text cells: reading them back, joining of runs, sharing of equal texts, refused input, font changes on a range and on the whole sheet, named styles and merging. The existing checks should stay as they are.

The tests put text into cells through SetText, which takes one string and carries no formatting. In WholeSheetFormattingReachesExistingAndNewCells, for example, the only text is the "x" in A1, and everything asserted about it concerns the cell's format. Worksheet also offers SetRichText and RichTextAt, where a text consists of TextRun values and each run sets only the font parts in which it differs from the cell. None of the behaviour promised for those two functions is pinned down here.

That gap matters because rich text has two layers of font. The cell has its CellFormat, and each run has a FontOverrides on top of it. A check on FormatAt sees only the first layer. If a font change updated the cell but left an old colour on a run, the white-font assertions on A1, E5 and the far cell at row 900, column 900 would still hold, although part of a rich text would still show in the old colour.

I want the new cases in this file, next to the plain text case for the same operation, and not in a separate rich text suite. The helpers for RichString are plain functions on runs, but the promises at stake belong to the sheet: what Format does to a range, what ApplyStyle leaves alone, what Merge empties. They need a Workbook and a Worksheet, and SheetTest already supplies both.

The basic case is a round trip. I store "Total " with no font part and "n=120" with bold set. RichTextAt has to give exactly those two runs, KindAt has to say Text, and ValueAt has to give "Total n=120". FormatAt must still report a font that is not bold, because the bold belongs to the second run and not to the cell. A cell that was never written has no runs, so RichTextAt returns null for it.

Replacing and clearing deserve a check in the same case. Writing "Total n=120" with SetText leaves the value identical, so only RichTextAt can show whether the old runs are gone. The documented table of texts keeps a plain text and a rich text with the same characters as two entries, so null is the right expectation. ClearContents must also leave neither runs nor a value behind.

Normalisation changes what a caller reads back, so it gets a case of its own. Given "Total", an empty italic run, " n" in bold and "=120" in bold, the sheet should return two runs: "Total" and a bold " n=120". When "To" and "tal" set no font part at all, the result is a plain text: ValueAt gives "Total" and RichTextAt gives null. I pass both through SetRichText, because the sheet's promise is that it normalises, not merely that a helper can.

Sharing is easiest to pin down through the size of book.strings(). I take the size after the first rich text instead of assuming a starting number. A second cell with equal runs must leave the size unchanged, and a plain text with the same characters must raise it by one. This guards against two opposite mistakes: storing equal rich texts twice, and letting a plain cell pick up a rich entry because the characters match.

For refused input, the interesting limit is the text length, since it applies to the joined text. Two runs of 16384 characters each are well within the limit separately, but together they make 32768, one more than allowed, so the message has to mention 32,767. Dropping one character from the second run gives exactly 32767, which must be accepted. A check that looked at runs one by one would wrongly accept the first pair, and this case exposes that.

The other refusals are a row of 0, a column of kMaxColumns + 1, a run font of size 0.5 and a run colour of 0x1000000. The two font values are the ones that Format already refuses for a cell, so a run should not be a way around that rule. For the fonts I assert only that the call fails. The exact wording for a run is probably the same as for a cell, but the header does not promise it, and a test should not invent that promise.

A font change on a range is where the two layers meet. I start with "Total " in bold and "n=120" in bold and italic, and store the same runs in A1 and A2. A number format and a fill on A1 touch no font part, so its runs must stay equal. Setting bold to false on A1 must then leave "Total " with no font part and "n=120" with italic only. A font size of 12 afterwards changes the cell's font and none of the remaining run settings.

A2 is there for a reason. Equal rich texts are kept once, so A1 and A2 probably refer to the same entry in the table. If the change rewrote that entry in place, A2 would lose its bold although it lies outside the range. Checking A2 at the end catches that. I keep an italic run in A1 on purpose, so that the cell is certainly still a rich text and the expectation does not depend on what happens when no run sets anything any more.

The whole-sheet case fits into the existing test, because the event to check is the same one. Before the white font is applied I put a red "red" and a bold "bold" into B1. Today the test sees only that the cell formats turn white. With the new check, the first run must have no colour left and the second must keep its bold. The later step that sets Rgb() on the whole sheet and reads back E5 is unaffected by one more cell.

A named style behaves differently from a direct font change: it sets only what the runs leave unset. With a style of size 8 in italic, the runs "Total " and bold "n=120" must read back unchanged. I also compute how they show with ShownRuns over the cell's font. Both runs come out at size 8 and italic, and only the second is bold. Without that step the test would prove that the runs survive, but not that the style reaches the text.

For merging, B2 keeps its value and the rest of B2:C3 is emptied, so B2 must keep its runs and C2 must lose both runs and value. Throughout I compare with gmock's Pointee matcher, which fails with a message on a null pointer instead of dereferencing it. That needs one more using declaration next to HasSubstr and no new include, since workbook.h already brings in worksheet.h and with it the run types. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Pointee;
 
 TEST(WorkbookTest, SheetNamesFollowExcelsRules) {
   struct Case {
@@ -111,6 +112,48 @@
   EXPECT_EQ(sheet->ValueAt(2, 3), CellValue{});
 }
 
+TEST_F(SheetTest, RichTextReadsBackAsRunsAndAsOneText) {
+  // A run sets only the font parts it differs in, so the first run shows in the cell's own font.
+  const RichString runs = {{"Total ", {}}, {"n=120", {.bold = true}}};
+  ASSERT_TRUE(sheet->SetRichText(1, 1, runs).ok());
+  EXPECT_THAT(sheet->RichTextAt(1, 1), Pointee(runs));
+  EXPECT_EQ(sheet->KindAt(1, 1), CellKind::Text);
+  EXPECT_EQ(sheet->ValueAt(1, 1), CellValue::Text("Total n=120"));
+  EXPECT_FALSE(sheet->FormatAt(1, 1).font.bold) << "the bold is the run's, not the cell's";
+  EXPECT_EQ(sheet->RichTextAt(9, 9), nullptr);
+  // A plain text with the same characters replaces the runs too.
+  ASSERT_TRUE(sheet->SetText(1, 1, "Total n=120").ok());
+  EXPECT_EQ(sheet->RichTextAt(1, 1), nullptr);
+  EXPECT_EQ(sheet->ValueAt(1, 1), CellValue::Text("Total n=120"));
+  ASSERT_TRUE(sheet->SetRichText(1, 1, runs).ok());
+  ASSERT_TRUE(sheet->ClearContents({1, 1, 1, 1}).ok());
+  EXPECT_EQ(sheet->RichTextAt(1, 1), nullptr);
+  EXPECT_EQ(sheet->ValueAt(1, 1), CellValue{});
+}
+
+TEST_F(SheetTest, RunsOfTheSameFontAreJoined) {
+  // The empty run is dropped, and the two bold neighbours become one run.
+  ASSERT_TRUE(sheet->SetRichText(1, 1, {{"Total", {}}, {"", {.italic = true}}, {" n", {.bold = true}}, {"=120", {.bold = true}}}).ok());
+  EXPECT_THAT(sheet->RichTextAt(1, 1), Pointee(RichString{{"Total", {}}, {" n=120", {.bold = true}}}));
+  // Runs that set no font part are a plain text.
+  ASSERT_TRUE(sheet->SetRichText(1, 2, {{"To", {}}, {"tal", {}}}).ok());
+  EXPECT_EQ(sheet->RichTextAt(1, 2), nullptr);
+  EXPECT_EQ(sheet->ValueAt(1, 2), CellValue::Text("Total"));
+}
+
+TEST_F(SheetTest, EqualRichTextsAreSharedButNotWithThePlainText) {
+  const RichString runs = {{"Total ", {}}, {"n=120", {.bold = true}}};
+  ASSERT_TRUE(sheet->SetRichText(1, 1, runs).ok());
+  const size_t entries = book.strings().size();
+  ASSERT_TRUE(sheet->SetRichText(2, 1, runs).ok());
+  EXPECT_EQ(book.strings().size(), entries);
+  // The same characters without runs are an entry of their own.
+  ASSERT_TRUE(sheet->SetText(3, 1, PlainText(runs)).ok());
+  EXPECT_EQ(book.strings().size(), entries + 1);
+  EXPECT_EQ(sheet->RichTextAt(3, 1), nullptr);
+  EXPECT_THAT(sheet->RichTextAt(2, 1), Pointee(runs));
+}
+
 TEST_F(SheetTest, RefusedValues) {
   // Row 0 is below the 1-based range, while kMaxRows and kMaxColumns are themselves valid, as the
   // checks after it show.
@@ -127,6 +170,20 @@
   // Invalid UTF-8 is not refused; it is stored in repaired form.
   EXPECT_EQ(sheet->SetText(1, 2, "a\xFF" "b").ok(), true);
   EXPECT_EQ(sheet->ValueAt(1, 2), CellValue::Text("a\xEF\xBF\xBD" "b")) << "invalid UTF-8 becomes U+FFFD";
+}
+
+TEST_F(SheetTest, RefusedRichTexts) {
+  const RichString bold = {{"x", {.bold = true}}};
+  EXPECT_FALSE(sheet->SetRichText(0, 1, bold).ok());
+  EXPECT_FALSE(sheet->SetRichText(1, kMaxColumns + 1, bold).ok());
+  // The length limit counts the joined text: two runs of 16,384 characters are one too many, though
+  // each of them alone would fit.
+  const std::string half(16384, 'x');
+  EXPECT_THAT(sheet->SetRichText(1, 1, {{half, {}}, {half, {.bold = true}}}).message(), HasSubstr("32,767"));
+  EXPECT_TRUE(sheet->SetRichText(1, 1, {{half, {}}, {half.substr(1), {.bold = true}}}).ok());
+  // A run's font is held to the same limits as a cell's.
+  EXPECT_FALSE(sheet->SetRichText(1, 2, {{"a", {}}, {"b", {.size = 0.5}}}).ok());
+  EXPECT_FALSE(sheet->SetRichText(1, 2, {{"a", {}}, {"b", {.color = Rgb(0x1000000)}}}).ok());
 }
 
 TEST_F(SheetTest, FormattingAppliesToEveryCellOfTheRangeAndIsShared) {
@@ -148,6 +205,24 @@
   EXPECT_EQ(sheet->FormatAt(3, 1).alignment.horizontal, HorizontalAlignment::Left) << "indent aligns left";
 }
 
+TEST_F(SheetTest, AFontChangeReachesTheWholeOfARichText) {
+  const RichString runs = {{"Total ", {.bold = true}}, {"n=120", {.bold = true, .italic = true}}};
+  ASSERT_TRUE(sheet->SetRichText(1, 1, runs).ok());
+  ASSERT_TRUE(sheet->SetRichText(2, 1, runs).ok());
+  // A number format and a fill are no parts of the font, so the runs stay.
+  ASSERT_TRUE(sheet->Format({1, 1, 1, 1}, {.number_format = "0.0%", .fill = Rgb(0xFFFF00)}).ok());
+  EXPECT_THAT(sheet->RichTextAt(1, 1), Pointee(runs));
+  // The runs stop setting what the change sets, here bold, and keep the rest.
+  const RichString without_bold = {{"Total ", {}}, {"n=120", {.italic = true}}};
+  ASSERT_TRUE(sheet->Format({1, 1, 1, 1}, {.bold = false}).ok());
+  EXPECT_THAT(sheet->RichTextAt(1, 1), Pointee(without_bold));
+  EXPECT_FALSE(sheet->FormatAt(1, 1).font.bold);
+  ASSERT_TRUE(sheet->Format({1, 1, 1, 1}, {.font_size = 12}).ok());
+  EXPECT_THAT(sheet->RichTextAt(1, 1), Pointee(without_bold));
+  EXPECT_EQ(sheet->FormatAt(1, 1).font.size, 12);
+  EXPECT_THAT(sheet->RichTextAt(2, 1), Pointee(runs)) << "an equal text outside the range keeps its fonts";
+}
+
 TEST_F(SheetTest, RefusedFormatting) {
   struct Case {
     FormatChange change;
@@ -169,6 +244,7 @@
 
 TEST_F(SheetTest, WholeSheetFormattingReachesExistingAndNewCells) {
   ASSERT_TRUE(sheet->SetText(1, 1, "x").ok());
+  ASSERT_TRUE(sheet->SetRichText(1, 2, {{"red", {.color = Rgb(0xFF0000)}}, {"bold", {.bold = true}}}).ok());
   // The whole-sheet format reaches cells written before it, cells written after it (E5), and cells
   // never written (900, 900).
   ASSERT_TRUE(sheet->Format(CellRange::WholeSheet(), {.font_color = Rgb(0xFFFFFF)}).ok());
@@ -176,6 +252,9 @@
   EXPECT_EQ(sheet->FormatAt(1, 1).font.color, Rgb(0xFFFFFF));
   EXPECT_EQ(sheet->FormatAt(5, 5).font.color, Rgb(0xFFFFFF));
   EXPECT_EQ(sheet->FormatAt(900, 900).font.color, Rgb(0xFFFFFF));
+  // The red run gives up its colour for the sheet's, while the other run stays bold.
+  EXPECT_EQ(sheet->FormatAt(1, 2).font.color, Rgb(0xFFFFFF));
+  EXPECT_THAT(sheet->RichTextAt(1, 2), Pointee(RichString{{"red", {}}, {"bold", {.bold = true}}}));
   // Setting the default Rgb() again over the whole sheet undoes the colour on every cell.
   ASSERT_TRUE(sheet->Format(CellRange::WholeSheet(), {.font_color = Rgb()}).ok());
   EXPECT_EQ(sheet->FormatAt(5, 5).font.color, Rgb());
@@ -205,6 +284,28 @@
   EXPECT_FALSE(sheet->ApplyStyle({1, 1, 1, 1}, 9).ok());
 }
 
+TEST_F(SheetTest, ANamedStyleChangesOnlyWhatTheRunsLeaveUnset) {
+  int value = -1;
+  ASSERT_TRUE(book.AddStyle("Value", &value).ok());
+  NamedStyle& style = book.style(value);
+  style.format.font.size = 8;
+  style.format.font.italic = true;
+  const RichString runs = {{"Total ", {}}, {"n=120", {.bold = true}}};
+  ASSERT_TRUE(sheet->SetRichText(1, 1, runs).ok());
+  ASSERT_TRUE(sheet->ApplyStyle({1, 1, 1, 1}, value).ok());
+  EXPECT_THAT(sheet->RichTextAt(1, 1), Pointee(runs));
+  // Shown over the cell's font, both runs take the style's size and italic, and the bold one stays
+  // bold although the style's font is not.
+  const ShownRichString shown = ShownRuns(runs, sheet->FormatAt(1, 1).font);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].font.size, 8);
+  EXPECT_TRUE(shown[0].font.italic);
+  EXPECT_FALSE(shown[0].font.bold);
+  EXPECT_EQ(shown[1].font.size, 8);
+  EXPECT_TRUE(shown[1].font.italic);
+  EXPECT_TRUE(shown[1].font.bold);
+}
+
 TEST_F(SheetTest, MergesRefuseOverlapsAndKeepTheTopLeftValue) {
   ASSERT_TRUE(sheet->SetText(2, 2, "keep").ok());
   ASSERT_TRUE(sheet->SetText(3, 3, "dropped").ok());
@@ -222,6 +323,16 @@
   EXPECT_TRUE(sheet->Merge({4, 2, 5, 4}).ok()) << "adjacent is fine";
   EXPECT_TRUE(sheet->Merge({7, 7, 7, 7}).ok());
   EXPECT_EQ(sheet->merges().size(), 2u) << "a single cell merges nothing";
+}
+
+TEST_F(SheetTest, MergingKeepsTheRunsOfTheTopLeftCellOnly) {
+  const RichString runs = {{"keep ", {}}, {"bold", {.bold = true}}};
+  ASSERT_TRUE(sheet->SetRichText(2, 2, runs).ok());
+  ASSERT_TRUE(sheet->SetRichText(2, 3, {{"dropped", {.italic = true}}}).ok());
+  ASSERT_TRUE(sheet->Merge({2, 2, 3, 3}).ok());
+  EXPECT_THAT(sheet->RichTextAt(2, 2), Pointee(runs));
+  EXPECT_EQ(sheet->RichTextAt(2, 3), nullptr);
+  EXPECT_EQ(sheet->ValueAt(2, 3), CellValue{}) << "the other cells are emptied";
 }
 
 TEST_F(SheetTest, SizesReadBackAsExcelRoundsThem) {
